A sprite loaded by resource path always covers its whole picture, has its pivot in the centre and uses 100 pixels per world unit. Only sprites built in code can differ, so artwork that should stand on its feet or draw at another scale needs special code. Let a picture carry optional settings in a JSON file named after the sprite's resource path plus ".sprite.json", with the keys "rect", "pivot" and "pixelsPerUnit". Pictures without such a file must load as they do now. A file with invalid settings should log a warning and leave the picture's defaults in place.

When Find has a texture for a path, it calls FromTexture, puts the result in c.found and returns it. FromTexture sets the rect to the full width and height of the texture and says nothing about the pivot or pixelsPerUnit. Those two therefore keep the defaults from the Sprite class, which are a pivot of (0.5, 0.5) and 100 pixels per unit. Nothing in that sequence lets the picture itself ask for anything else.

Sprite::Create does accept a rect, a pivot and a pixelsPerUnit, but it needs a texture and a call in code. Templates and materials name a picture by its path and go through Sprite::Load, so they have no place to put those values. The missing piece is data that belongs to the picture and is picked up wherever the path is loaded.

I want that data in a small file beside the picture. The alternative is to encode the values in the path string, but the path is also what to_json writes back and what the cache uses as a key. Extra syntax there would leak into saved templates and give one picture several keys. With a separate file, the path keeps its meaning, and every user of the picture gets the same pivot and scale.

For reading the file, Resources::TryLoadText fits well. It tries ".json" first and stays silent when nothing is found, which matters because most pictures will have no settings. Asking for s.path + ".sprite" thus finds "Sprites/Gun/3.sprite.json" for "Sprites/Gun/3". LoadJson would be shorter to call, but it logs a line on a miss, so every ordinary picture would produce noise. The name follows the path exactly as it was requested, so a path written with its extension looks for a settings file that has that extension in its name too.

The right moment is in Find, between FromTexture and the insertion into c.found. The sprite is still private to that call, so no one can observe it with half its values, and the settings are parsed once for each cached sprite instead of at every lookup. The consequence is that a settings file changed during a run takes effect only after ClearCache, just like a picture added after a failed lookup. The comment at the top of the file should say so.

Take a 200 by 100 picture whose settings are {"pivot": [0.5, 0], "pixelsPerUnit": 50}. Today the file is ignored: the pivot is (0.5, 0.5), and worldSize gives 2 by 1. With the settings applied, the pivot becomes (0.5, 0), the middle of the bottom edge, and worldSize gives 4 by 2. The rect is not mentioned, so it stays at the full 200 by 100.

Bad values need a clear rule, because this file is written by hand. A rect must have a positive width and height and lie within the texture, a pivot must stay within 0 to 1 as the Sprite class describes it, and pixelsPerUnit must be finite and above zero because worldSize divides by it. That last check runs on the float, so a tiny JSON number that rounds to zero in single precision is refused as well. Create quietly replaces a bad pixelsPerUnit with the default, but here a message is more useful, since the author of the file can correct it.

I treat the file as a whole: values go into locals first and reach the sprite only when all of them have passed. For the same 200 by 100 picture, {"rect": [0, 0, 256, 100], "pivot": [0, 0]} has a rect that ends at 256, beyond the width of 200. The sprite then keeps its full rect and its centred pivot, and the warning says "rect is empty or outside the picture". Applying the valid pivot alone would leave a sprite that matches neither the file nor the defaults. Malformed JSON takes the same route, because the parser's exceptions derive from std::exception and are caught in the same place.

Some cases stay deliberately simple. Unknown keys are ignored, so a misspelled key has no effect and no message. Placeholders do not read settings, because their 100 by 100 box has nothing to do with the size of the real picture, and a rect meant for the artwork would be wrong on it. A missing picture still returns nullptr before any settings are looked for.

A test should point the resources root at a temporary folder with a small picture and pin down four things: a picture without settings gets the full rect, centred pivot and 100 pixels per unit with no log line; valid settings reach all three fields; a file with one bad value gives one warning and leaves all three defaults; and changed settings appear only after ClearCache. A rect that ends exactly on the texture's edge deserves a case too, since it must be accepted.

@@ -2,13 +2,23 @@
  * Turns resource paths into shared sprites and remembers how each lookup ended in one process-wide
  * cache. Load asks Find first and falls back to a placeholder. Find remembers failures as well as
  * hits, so a picture added after a failed lookup is seen only once ClearCache has run.
+ *
+ * A picture can have a settings file beside it: "Sprites/Gun/3" reads "Sprites/Gun/3.sprite.json",
+ * for example {"rect": [0, 0, 64, 32], "pivot": [0.5, 0], "pixelsPerUnit": 50}. Every key is
+ * optional. The file is read together with the picture, so changes to it also wait for ClearCache.
  */
 #include "engine/render/Sprite.h"
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -40,6 +50,23 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The N numbers under `key` of a settings file; nullopt when the key is absent. Throws when the
+// value is anything but an array of N numbers.
+template <size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const nlohmann::json& settings, const std::string& key) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return std::nullopt;
+    const std::string expected = key + " must be an array of " + std::to_string(N) + " numbers";
+    if (!it->is_array() || it->size() != N) throw std::runtime_error(expected);
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto& number = (*it)[i];
+        if (!number.is_number()) throw std::runtime_error(expected);
+        out[i] = number.template get<float>();
+    }
+    return out;
+}
+
 SpritePtr FromTexture(TexturePtr t, std::string_view path) {
     auto s = std::make_shared<Sprite>();
     s->path = std::string(path);
@@ -49,6 +76,42 @@
     s->rect = {0, 0, static_cast<float>(t->width), static_cast<float>(t->height)};
     s->texture = std::move(t);
     return s;
+}
+
+// Applies the settings file beside the picture, if there is one. A file with any bad value is
+// ignored as a whole, with a warning, so a sprite never gets only half of its settings.
+void ApplySettings(Sprite& s) {
+    // TryLoadText adds ".json" itself and logs no miss: most pictures have no settings.
+    auto text = Resources::TryLoadText(s.path + ".sprite");
+    if (!text) return;
+    try {
+        const auto settings = nlohmann::json::parse(*text);
+        if (!settings.is_object()) throw std::runtime_error("expected an object");
+        Rect rect = s.rect;
+        Vector2 pivot = s.pivot;
+        float pixelsPerUnit = s.pixelsPerUnit;
+        if (auto r = ReadNumbers<4>(settings, "rect")) {
+            rect = {(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+            // s.rect still covers the whole texture here.
+            if (!(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+                  rect.x + rect.width <= s.rect.width && rect.y + rect.height <= s.rect.height))
+                throw std::runtime_error("rect is empty or outside the picture");
+        }
+        if (auto p = ReadNumbers<2>(settings, "pivot")) {
+            pivot = {(*p)[0], (*p)[1]};
+            if (!Rect{0, 0, 1, 1}.Contains(pivot)) throw std::runtime_error("pivot must be within 0 to 1");
+        }
+        if (auto it = settings.find("pixelsPerUnit"); it != settings.end()) {
+            pixelsPerUnit = it->is_number() ? it->get<float>() : 0.0f;
+            if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0)
+                throw std::runtime_error("pixelsPerUnit must be a number above zero");
+        }
+        s.rect = rect;
+        s.pivot = pivot;
+        s.pixelsPerUnit = pixelsPerUnit;
+    } catch (const std::exception& e) {
+        Log::Warning("[Sprite] Ignoring bad settings of " + s.path + ": " + e.what());
+    }
 }
 }  // namespace
 
@@ -64,6 +127,7 @@
         return nullptr;
     }
     SpritePtr s = FromTexture(std::move(t), path);
+    ApplySettings(*s);
     c.found.emplace(key, s);
     return s;
 }
